Reading config text stops at the first bad line, and card() stops at the first setting it cannot use. Someone with several mistakes in a bench configuration therefore has to fix one, start again and meet the next. Report the problems found in one ConfigError, one per line, in the order they are met today, with the text of a lone bad line or value unchanged. Valid lines after a bad one should take effect too. A missing password should name sig.password or auth.password. Avoid follow-on complaints: token fields need no check when their file failed to load.

The need comes from how errors travel here. Every conversion ends in fail, which throws a ConfigError, and nothing in card() catches it. The first value that cannot be used therefore hides the ones behind it. readText has the same habit for lines: it catches the error only to put the origin and line number in front, and then throws straight out of the loop.

Two small inputs show it. For the text "sig.tries = 1\nno equals sign\nauth.tries\n" with the origin card.conf, the present loop throws "card.conf:2: expected 'key = value'" and never looks at line 3. For settings with sig.max-tries = 0 and blocked-sw = 9000, card() throws "sig.max-tries: must be at least 1". The status word 9000, which is neither 63C0 nor 6984, comes to light only on the next run.

The settings are largely independent of each other, so there is little reason to stop. I want a small collector that runs one step, keeps the text of its ConfigError and lets the caller go on. At the end it throws one ConfigError with everything it kept. I call it Problems and keep it in the anonymous namespace, because neither the interface nor the exception type has to change.

The alternative is to have number, boolean, hexValue and the others return an error instead of throwing. That would touch every converter and every place that calls one, only to carry the same text. Throwing suits a single value well, because a step has nothing sensible to do once its value is bad. The right boundary is the setting, so that is where I catch.

The collector catches ConfigError and nothing else. Any other exception, such as a failed allocation, is no fault of the configuration and should leave as it does now. Loading a key is the one place that already catches std::runtime_error in order to name the setting. There I record the key and the reason directly instead of calling fail.

The format matters to whoever prints or compares the message. A single recorded problem is thrown word for word, and each further one follows after a newline. In the first example the new text is "card.conf:2: expected 'key = value'" followed by "card.conf:3: expected 'key = value'" on its own line. In the second, "blocked-sw: 63C0 or 6984" follows the line about sig.max-tries. Since the steps keep their order, the first line names the same problem as the message does today.

In card() most settings share one shape: look the key up, and if it was set, convert the value and store it. A local lambda, convert, captures that shape and hands the key and value to a step. This also spares me from writing each key once for the lookup and again for the error. The file loop needs a different form, because it must handle the word "absent" and four kinds of file, so there I record problems in place.

One language detail affects the password loop. It unpacks each pair into prefix and config with a structured binding, and a C++17 lambda may not capture such a name. I therefore bind an ordinary reference, password, to the object that config points to, and the steps use that. The rule for the tries stays the same: they start from the maximum, an explicit count replaces it, and a block sets them to 0.

Going on after an error means that a step can leave the card half filled. With sig.max-tries = 0, for example, maxTries holds 0 when fail is called, and tries is then copied from it. That is harmless, because card is a local object and is returned only after throwIfAny finds nothing. No caller can receive such a card.

The real danger in going on is a second complaint that merely follows from the first. The closing checks look at card.atr.empty() and config->secret.empty(), and those can be true because a conversion failed, not because the setting is missing. I ask instead whether the key was set at all. An empty value still does not slip through, because the password step refuses zero bytes and the ATR step refuses fewer than two.

Token fields have the same trap. They are patched into file 0006, and when it is not in dataFiles the message says the token information file is absent. If the file was named but could not be read, that statement is false, and the true reason is already recorded. So I look at the setting file.0006: when it names something other than "absent" and the data is not there, the fields are passed over. The price is that a bad token value then shows up only once the file loads, and I accept that because a field cannot be checked for fit without its file.

The missing password message needs one more word. Today it says "a password file is present but its password is not set" without saying which password. With both missing, the collected report would contain the same line twice. I put sig.password or auth.password in front and keep the rest of the sentence, which also fits the promise in the header that the error names the setting.

There is one effect beyond the message in readText. Today the settings before a bad line stay in place and those after it are never stored. When the loop goes on, the valid lines after it are stored as well. The call still throws, and a caller that gives up on ConfigError sees no difference, but a caller that catches it and keeps the Settings object would. I mend the comment there so that it says so. A file that is no configuration at all can now produce a long report, which I find acceptable for a test tool.

Tests should pin down both stages. For readText, two bad lines around a good one should give both line numbers in order, and the good setting should be in force afterwards. For card(), sig.max-tries = 0 together with blocked-sw = 9000 should name both keys, and a single mistake should give exactly today's text. An unreadable file.0006 with a token field set should give one line and not mention an absent file. A malformed atr should not also be reported as not set. The program calls card() before link(), so a bad port is probably still reported on its own afterwards, and I leave that separation alone.

@@ -4,6 +4,8 @@
  * until card() or link() converts it. A bad value that a later setting replaces therefore does no
  * harm. Inside card() the order matters: files are loaded before token fields are patched into
  * them, and passwords are checked once it is settled which password files are present.
+ * readText() and card() go on after a bad setting and throw a single ConfigError at the end, with
+ * one line for each problem they found.
  */
 #include "CardConfig.h"
 
@@ -41,6 +43,39 @@
 {
     throw ConfigError(key + ": " + reason);
 }
+
+// Collects the problems with separate settings, so that one ConfigError can report them together.
+class Problems {
+public:
+    // A lone problem is reported word for word; each further one starts a new line.
+    void add(const std::string& problem)
+    {
+        if (!report_.empty())
+            report_ += '\n';
+        report_ += problem;
+    }
+
+    // Runs the step and records its ConfigError with the prefix in front. Other exceptions pass
+    // through, because they are no fault of the configuration.
+    template <typename Step>
+    void attempt(const std::string& prefix, Step step)
+    {
+        try {
+            step();
+        } catch (const ConfigError& error) {
+            add(prefix + error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!report_.empty())
+            throw ConfigError(report_);
+    }
+
+private:
+    std::string report_;
+};
 
 // "file.000a" -> "file.000A"; empty when the key names no file of the card.
 std::string fileKey(std::string_view key)
@@ -185,6 +220,7 @@
 {
     std::istringstream lines{std::string(text)};
     std::string line;
+    Problems problems;
     // Skipped lines are counted too, so the number in an error matches the line in the source
     // text.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -193,15 +229,14 @@
             continue;
         // Only the first equals sign separates; "a = b=c" has the value "b=c".
         const std::size_t equals = content.find('=');
-        try {
+        // A bad line is passed over; the valid lines before and after it take effect all the same.
+        problems.attempt(std::string(origin) + ":" + std::to_string(number) + ": ", [&] {
             if (equals == std::string_view::npos)
                 throw ConfigError("expected 'key = value'");
             set(content.substr(0, equals), content.substr(equals + 1));
-        } catch (const ConfigError& error) {
-            // Settings from the lines before the bad one stay in place.
-            throw ConfigError(std::string(origin) + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
+        });
+    }
+    problems.throwIfAny();
 }
 
 void Settings::readFile(const std::string& path)
@@ -246,40 +281,55 @@
         return it == values_.end() ? nullptr : &it->second;
     };
     CardConfig card;
-    if (auto* atr = get("atr")) {
-        card.atr = hexValue("atr", *atr);
+    Problems problems;
+    // Runs the step on the key and its value if the key was set, and records what is wrong with
+    // it. A failed step may leave card half filled; that does no harm, because card is returned
+    // only when there are no problems.
+    auto convert = [&](const std::string& key, auto step) {
+        if (const std::string* value = get(key))
+            problems.attempt("", [&] { step(key, *value); });
+    };
+    convert("atr", [&](const std::string& key, const std::string& value) {
+        card.atr = hexValue(key, value);
         if (card.atr.size() < 2 || card.atr.size() > 33)
-            fail("atr", "an ATR has 2 to 33 bytes");
-    }
+            fail(key, "an ATR has 2 to 33 bytes");
+    });
     for (auto [prefix, config] : {std::pair{"sig.", &card.signature}, {"auth.", &card.authentication}}) {
         const std::string p = prefix;
-        if (auto* secret = get(p + "password")) {
-            config->secret = textOrHex(p + "password", *secret);
-            if (config->secret.empty() || config->secret.size() > 255)
-                fail(p + "password", "a password has 1 to 255 bytes");
-        }
+        // A C++17 lambda cannot capture a structured binding, so the steps use this reference.
+        PasswordConfig& password = *config;
+        convert(p + "password", [&](const std::string& key, const std::string& value) {
+            password.secret = textOrHex(key, value);
+            if (password.secret.empty() || password.secret.size() > 255)
+                fail(key, "a password has 1 to 255 bytes");
+        });
         // 15 is the largest count that fits the single hex digit x of a 63 Cx answer.
-        if (auto* v = get(p + "max-tries"))
-            config->maxTries = number(p + "max-tries", *v, 15);
-        if (config->maxTries == 0)
-            fail(p + "max-tries", "must be at least 1");
+        convert(p + "max-tries", [&](const std::string& key, const std::string& value) {
+            password.maxTries = number(key, value, 15);
+            if (password.maxTries == 0)
+                fail(key, "must be at least 1");
+        });
         // Tries come from the maximum, then an explicit count, then a block, each overriding the
         // one before. With max-tries 10 they are 10, adding tries 4 makes them 4, and blocked =
         // yes makes them 0; blocked = no changes nothing. An explicit count may exceed the
         // maximum.
         config->tries = config->maxTries;
-        if (auto* v = get(p + "tries"))
-            config->tries = number(p + "tries", *v, 15);
-        if (auto* v = get(p + "blocked"); v && boolean(p + "blocked", *v))
-            config->tries = 0;
-    }
-    if (auto* v = get("blocked-sw")) {
-        card.blockedSw = statusWord("blocked-sw", *v);
+        convert(p + "tries", [&](const std::string& key, const std::string& value) {
+            password.tries = number(key, value, 15);
+        });
+        convert(p + "blocked", [&](const std::string& key, const std::string& value) {
+            if (boolean(key, value))
+                password.tries = 0;
+        });
+    }
+    convert("blocked-sw", [&](const std::string& key, const std::string& value) {
+        card.blockedSw = statusWord(key, value);
         if (card.blockedSw != 0x63C0 && card.blockedSw != 0x6984)
-            fail("blocked-sw", "63C0 or 6984");
-    }
-    if (auto* v = get("sw-6300"))
-        card.answer6300 = boolean("sw-6300", *v);
+            fail(key, "63C0 or 6984");
+    });
+    convert("sw-6300", [&](const std::string& key, const std::string& value) {
+        card.answer6300 = boolean(key, value);
+    });
 
     for (const FileInfo& file : kFiles) {
         const std::string key = "file." + toHex(Bytes{std::uint8_t(file.id >> 8), std::uint8_t(file.id)}).erase(2, 1);
@@ -294,48 +344,56 @@
         switch (file.kind) {
         case FileKind::Password:
             if (value != nullptr && *value != "present")
-                fail(key, "a password file is present or absent");
+                problems.add(key + ": a password file is present or absent");
             break;
         case FileKind::Key:
             if (value == nullptr)
                 break;
-            // Rethrown as ConfigError so that the message names the setting.
+            // Recorded with the key in front so that the message names the setting.
             try {
                 card.keys[file.id] = RsaKey::load(path(*value));
             } catch (const std::runtime_error& error) {
-                fail(key, error.what());
+                problems.add(key + ": " + error.what());
             }
             break;
         case FileKind::TokenInfo:
         case FileKind::Certificate:
             if (value != nullptr)
-                card.dataFiles[file.id] = fileBytes(key, *value);
+                problems.attempt("", [&] { card.dataFiles[file.id] = fileBytes(key, *value); });
             break;
         }
     }
 
     // Runs after the file loop because it changes the loaded copy of file 0006 in place, not the
     // file on disk.
+    const std::string* infoSource = get("file.0006");
+    const bool infoWanted = infoSource != nullptr && *infoSource != "absent";
     for (const TokenField& field : kTokenFields) {
-        const std::string key = "token." + std::string(field.name);
-        const std::string* value = get(key);
-        if (value == nullptr)
-            continue;
-        auto info = card.dataFiles.find(0x0006);
-        if (info == card.dataFiles.end())
-            fail(key, "the token information file is absent");
-        patchField(info->second, field, key, *value);
+        convert("token." + std::string(field.name), [&](const std::string& key, const std::string& value) {
+            auto info = card.dataFiles.find(0x0006);
+            if (info == card.dataFiles.end()) {
+                // Wanted but not there means that loading failed. The file loop has recorded why,
+                // and calling the file absent would be wrong.
+                if (infoWanted)
+                    return;
+                fail(key, "the token information file is absent");
+            }
+            patchField(info->second, field, key, value);
+        });
     }
 
     for (const std::string& fault : faults_)
         card.faults.push_back(FaultRule::parse(fault));
     // An absent password file needs no password, so this can only be checked once the file loop
     // has cleared the flags.
-    for (const PasswordConfig* config : {&card.signature, &card.authentication})
-        if (config->present && config->secret.empty())
-            throw ConfigError("a password file is present but its password is not set");
-    if (card.atr.empty())
-        throw ConfigError("atr: not set");
+    // These checks ask whether the key was set, not whether the converted value is empty, because
+    // a value that failed to convert is already recorded.
+    for (auto [key, config] : {std::pair{"sig.password", &card.signature}, {"auth.password", &card.authentication}})
+        if (config->present && get(key) == nullptr)
+            problems.add(std::string(key) + ": a password file is present but its password is not set");
+    if (get("atr") == nullptr)
+        problems.add("atr: not set");
+    problems.throwIfAny();
     return card;
 }
 
